When an update fails, the reasons are told only as the run goes, on the error stream and mixed with harmless notices. The closing report on standard output says no more than "Update Failed" and the counts. In a long run the cause has scrolled away, and a script that keeps only standard output never has it.

After a failed run, give the reasons again just before the result, each starting with "Failure: ". Show the first ten and say how many more there are; with -v, show every one. Successful runs, exit codes and the error stream stay as they are.

PrintOutcome is the last thing the tool says about a run. Today it receives the fetch summary, the elapsed seconds, the status text and the verbose flag. It hands view.Conclude the DetailLines when verbose is set, or an empty list otherwise, and then prints the SummaryLine and any recorded revision. None of these inputs carries a reason for a failure, so the closing report cannot name one.

The reasons do exist during the run. IProgressView has a Failure call, separate from Notice, for whatever makes the run fail: a download given up, a copy that does not install, a refused list, a commit not made. Its default body forwards to Notice, and TerminalView does not override it. Failures therefore end up on the error stream looking like any other notice, and nothing remembers them once they are written.

That hurts most where this tool is used. A scripted install often stores standard output as its log, and that log ends with the failure status without a cause. At an interactive terminal the cause is somewhere above, possibly among notices about things that the run passed over and survived. The information is there at the right moment and is simply dropped before the report.

I want to collect failures where they pass through, so I put a small view between the run and the TerminalView. TFailureKeeper implements IProgressView, forwards each call to the view it wraps, and additionally keeps the text of each Failure. GFilesThread only asks for an IProgressView reference, so it accepts the keeper in place of the terminal view. The redraw ticker still gets the TerminalView itself, because Tick is not part of the interface.

The obvious alternative is to override Failure in TerminalView. That class is about drawing on a terminal, though, and it would need new members and an accessor in its header for something that only the final report uses. Another way is to derive the cause from the result, since TRunResult distinguishes Refused from Failed. StatusText gives both the same words, and even a separate word for Refused would not say which file or which server was involved. Keeping the told texts is more precise and stays local to the tool.

Forwarding needs some care. The keeper calls FView.Failure and not FView.Notice, so the wrapped view keeps its own choice of how to show a failure, and the error stream gets the same text as before. It stores the text before forwarding it, so a reason is kept even if the wrapped view throws while showing it. LockButtons and UnlockButtons do nothing in TerminalView, but I forward them too, because a wrapper that swallows calls would surprise the next person who changes the view.

The texts may contain names from an update list or a server. The closing lines go to standard output through a different route than notices do, and I have not confirmed that Conclude escapes its details. The keeper therefore runs each text through EscapeControls, which turns control characters into \xNN. If Conclude escapes again, nothing changes, because the result contains no control characters any more. It also guarantees that one reason takes one line.

Reports arrive on the dispatcher's thread, while PrintOutcome runs on the main thread. I declare the keeper outside the inner block, after the view it refers to, so it outlives both the dispatcher and the run. I read its list only after that block has closed, when the dispatcher has been destroyed and its thread has finished, so no lock is needed. The dispatcher is built to queue reports; it probably runs what is still queued before it goes, as the view's own last status depends on that too, but this is worth checking.

A Failure call does not prove that the run failed as a whole, because a later step may still recover. PrintOutcome therefore adds reasons only when Succeeded(result) is false. A run that ends as Updated or NothingToDo passes Conclude exactly the details it passes today, even if the keeper holds something. A failed run for which no reason was told also prints what it prints now, since FailureLines returns an empty list for an empty input.

The number of reasons can grow with the number of listed files, for example when many copies are missing on the server. Printing them all by default would push the report itself out of sight, so FailureLines stops at FailuresRecalled, which is 10, and says how many are left. The verbose flag already means more detail, so it lifts that bound. Reasons come after the per-file details, which puts them directly above the result, and the result and the counts remain the last lines for scripts that read the tail.

Take a run without -v that fails because of one refused copy, told as "a.dat does not match the list". Today details is empty, so Conclude writes "Update Failed" and the summary line follows. With the new code FailureLines returns the single line "Failure: a.dat does not match the list", Conclude writes it first, and then the same result and summary follow. The exit code is still ExitFailed.

Now take twelve failures. Without -v, shown is min(12, 10), so ten "Failure: " lines are printed and then "... and 2 more (run with -v for all of them)". With -v, shown is 12 and that closing line is absent, because shown is no longer less than failures.size(). With exactly ten failures both modes print ten reasons and no remainder line, which is the boundary I want to get right.

PrintOutcome would need six parameters if I only added the failures to it. I group what the run produced into a TOutcome struct with the result, the fetch summary, the failures and the seconds, and main fills that instead of separate locals. Its Result starts as TRunResult::Failed, the same pessimistic default that the local variable has now. PrintOutcome then derives the status text from Result itself, so the text and the decision about showing reasons cannot disagree.

A test that runs the tool against a server lacking a listed copy should find a "Failure: " line on standard output before "Update Failed", the summary after it, and the original text on the error stream. Eleven missing copies should give ten reasons and a remainder of 1, and all eleven with -v. A run that succeeds while emitting ordinary notices should print no "Failure: " line. A listed name with an escape character in it should show up as \x1B in the repeated reason.

@@ -9,17 +9,22 @@
 #include "update/Settings.h"
 #include "base/Exceptions.h"
 #include "base/Os.h"
+#include "base/Text.h"
 #include "update/Dispatcher.h"
 #include "update/FolderLock.h"
 #include "update/GetFilesThr.h"
-
+#include "update/ProgressView.h"
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr int ExitUpdated = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// How many reasons of a failed run are given again beside its result; -v gives every one.
+constexpr std::size_t FailuresRecalled = 10;
 
 using namespace orvex;
 
@@ -79,11 +87,39 @@
     return runSettings;
 }
 
-// The details when asked for, the result, then the counts: the last lines are the run's outcome.
-void PrintOutcome(const GFilesThread::TFetchSummary& fetched, double seconds, const std::string& result,
-                  bool verbose, TerminalView& view) {
-    view.Conclude(result, verbose ? DetailLines(fetched) : std::vector<std::string>{});
-    std::printf("%s\n", SummaryLine(fetched, seconds).c_str());
+// What the run came to.
+struct TOutcome {
+    TRunResult Result = TRunResult::Failed;
+    GFilesThread::TFetchSummary Fetched;
+    std::vector<std::string> Failures;  // the reasons told during the run, in order
+    double Seconds = 0;
+};
+
+// One line for each reason; unless all is set, only the first FailuresRecalled of them and then
+// how many more there are.
+std::vector<std::string> FailureLines(const std::vector<std::string>& failures, bool all) {
+    const std::size_t shown = all ? failures.size() : std::min(failures.size(), FailuresRecalled);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("Failure: " + failures[i]);
+    if (shown < failures.size()) {
+        lines.push_back("... and " + std::to_string(failures.size() - shown) +
+                        " more (run with -v for all of them)");
+    }
+    return lines;
+}
+
+// The details when asked for, the reasons when the run failed, the result, then the counts: the
+// last lines are the run's outcome.
+void PrintOutcome(const TOutcome& outcome, bool verbose, TerminalView& view) {
+    std::vector<std::string> details;
+    if (verbose) details = DetailLines(outcome.Fetched);
+    // A run that succeeded got over whatever failed on the way.
+    if (!Succeeded(outcome.Result)) {
+        const std::vector<std::string> reasons = FailureLines(outcome.Failures, verbose);
+        details.insert(details.end(), reasons.begin(), reasons.end());
+    }
+    view.Conclude(StatusText(outcome.Result), details);
+    std::printf("%s\n", SummaryLine(outcome.Fetched, outcome.Seconds).c_str());
     if (!view.SavedRevision().empty()) std::printf("Revision %s recorded\n", view.SavedRevision().c_str());
 }
 
@@ -110,6 +146,38 @@
     std::jthread FThread;
 };
 
+// Passes all the run shows on to view and keeps the reasons it gives for failing, which are told
+// among the notices and would be out of sight by the end. Called on the dispatcher's thread;
+// Failures is for after the dispatcher has gone.
+class TFailureKeeper final : public IProgressView {
+public:
+    explicit TFailureKeeper(IProgressView& view) : FView(view) {}
+
+    void ShowStatus(const std::string& status) override { FView.ShowStatus(status); }
+    void SetGaugeMax(int32_t gauge, int32_t maxValue) override { FView.SetGaugeMax(gauge, maxValue); }
+    void SetFileProgress(int32_t position) override { FView.SetFileProgress(position); }
+    void SetTotalProgress(int32_t position) override { FView.SetTotalProgress(position); }
+    void SaveRevision(const std::string& revision) override { FView.SaveRevision(revision); }
+    void SaveListTrust(const std::string& updateKey, const std::string& listSeq) override {
+        FView.SaveListTrust(updateKey, listSeq);
+    }
+    void SaveRolloutNumber(const std::string& number) override { FView.SaveRolloutNumber(number); }
+    void LockButtons() override { FView.LockButtons(); }
+    void UnlockButtons() override { FView.UnlockButtons(); }
+    void Notice(const std::string& text) override { FView.Notice(text); }
+    void Failure(const std::string& text) override {
+        // Escaped: the text may hold names from the update list.
+        FFailures.push_back(EscapeControls(text));
+        FView.Failure(text);
+    }
+
+    const std::vector<std::string>& Failures() const { return FFailures; }
+
+private:
+    IProgressView& FView;
+    std::vector<std::string> FFailures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +204,22 @@
 
     const bool interactive = IsTerminal(stdout);
     TerminalView view(settings, stdout, stderr, interactive, TerminalWidth(stdout));
-    TRunResult result = TRunResult::Failed;
-    GFilesThread::TFetchSummary fetched;
+    TFailureKeeper keeper(view);
+    TOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     {
         // The bars are drawn as fast as the terminal takes them; the run does not wait for each.
         HeadlessDispatcher dispatcher(true);
         std::optional<TRedrawTicker> ticker;
         if (interactive) ticker.emplace(dispatcher, view);
-        GFilesThread run(dispatcher, view, *runSettings);
+        GFilesThread run(dispatcher, keeper, *runSettings);
         run.RunUpdate();
-        result = run.Result();
-        fetched = run.Fetched();
+        outcome.Result = run.Result();
+        outcome.Fetched = run.Fetched();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    PrintOutcome(fetched, took.count(), StatusText(result), parsed.Arguments.Verbose, view);
-    return Succeeded(result) ? ExitUpdated : ExitFailed;
-}
+    outcome.Seconds = took.count();
+    outcome.Failures = keeper.Failures();
+    PrintOutcome(outcome, parsed.Arguments.Verbose, view);
+    return Succeeded(outcome.Result) ? ExitUpdated : ExitFailed;
+}
